Video whose caps name the BT.2020 or SMPTE 240M colour matrix gets its overlay coloured as BT.601, which visibly shifts pen colours. The overlay knows only BT.601 and BT.709, so such video should get BT.709, the closer match. Other matrices should keep today's result.

colorOf reduces the colorimetry of the caps to a PictureColor, whose first member says whether the overlay uses BT.709. When the caps name a known matrix, isNamed is true and the present code asks only whether that matrix equals GST_VIDEO_COLOR_MATRIX_BT709. Every other named matrix therefore ends up as BT.601, including two that are not close to it.

Take 3840x2160 video with the colorimetry "bt2020". isNamed is true and the comparison with BT709 fails, so the first member is false and the overlay is coloured as BT.601. The same video without a colorimetry field takes the line-count branch, where 2160 >= 720 gives true. So naming the matrix makes the result worse than leaving it out. With the new function the first video gives true as well. A 1920x1080 video named "smpte240m" also changes from false to true.

BT.709 is the better substitute by the luma weights. Green weighs about 0.587 in BT.601, 0.715 in BT.709, 0.678 in BT.2020 and 0.701 in SMPTE 240M. Blue is also nearer to BT.709 for both, and only the red weight of BT.2020 lies somewhat closer to BT.601. I considered sending all matrices except BT709 and BT601 through the line-count rule, but that rule is meant for pictures that do not name their colours, and it would give BT.601 to a small BT.2020 picture. Supporting the exact matrices would need more than the yes-or-no answer that PictureColor carries, so an approximation is what this code can offer.

FCC has nearly the weights of BT.601, so it stays with the default case, as does BT601 itself. An unknown matrix never reaches the new function, because isNamed already excludes it, and the range is still read separately. A test should pin BT.2020 and SMPTE 240M to BT.709 at a height below 720 as well as above it, so that it cannot pass through the line-count rule. It should also check that BT.601 named on a 1080-line picture still gives BT.601.

@@ -13,11 +13,25 @@
 /// From so many lines on, pictures that do not name their colours have those of BT.709.
 constexpr int kBt709FromLines = 720;
 
+/// The overlay knows the colours of BT.601 and BT.709 only. Any other matrix counts as the one of these whose weights
+/// are nearer to its own: FCC is almost BT.601, the two others here are closer to BT.709.
+bool isNearerToBt709(GstVideoColorMatrix matrix)
+{
+    switch (matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+    case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+        return true;
+    default:
+        return false;
+    }
+}
+
 PictureColor colorOf(GstVideoInfo const& info, GstCaps const* caps)
 {
     bool const isNamed = gst_structure_has_field(gst_caps_get_structure(caps, 0), "colorimetry") != FALSE &&
                          info.colorimetry.matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN;
-    return {isNamed ? info.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT709 : info.height >= kBt709FromLines,
+    return {isNamed ? isNearerToBt709(info.colorimetry.matrix) : info.height >= kBt709FromLines,
             info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255};
 }
 
